The object kind tests create objects mostly through newObjectOfKind, and with a template in place they compare little more than the name. The other ways callers create and find kinds go largely unchecked: creation by class, controls copied from a template, lookup by type, tag or word, and making and freeing all templates together. Please cover these, including values that are no kind. Also check that a new object has no owner and keeps its template's id, and that a record loads when the reader accepts several places at once but not when it accepts none. Keep every existing check.

The table of kinds is the source for several functions, and callers use all of them. The interpreter and the commands create objects by chunk type, by control kind or by class, and they find rows by type, by record tag or by a script word. The present tests lean on newObjectOfKind and kindPlace, so a fault in one of the other entry points could pass unnoticed.

The first test shows the gap well. For each row it compares made->getType() with kind.type and kindPlace(kind.type) with kind.place, then asks newControlOfKind whether the kind is a control. It never asks findObjectKind or findObjectKindByTag for the row, and it does not use isControlKind or isClipKind. All of these take a single argument and can be checked in the same loop, so I add them there rather than walking the table again.

The loop over chunk words that are no kind has the same limit. It checks that newObjectOfKind returns null and that kindPlace returns 0. Take the value 1000: under the present lines those are the only two answers examined. With the new lines newControlOfKind, findObjectKind and templateOfKind must also return null for 1000, and isControlKind and isClipKind must be false. The value -1 gets the same treatment, which matters because a lookup by index must reject it before it reads its array.

Tags need a loop of their own, because a tag is a different number from a chunk type. TAG_PROTECTED_STACK, TAG_BUTTON_DATA, TAG_PARAGRAPH, TAG_GROUP_END, TAG_END and 200 open no kind's record, so findObjectKindByTag must return null for them. I leave TAG_STACK out of that list on purpose. It is the tag of a real row, even though loadObjectRecord does not read stacks, so expecting null for it would be wrong.

The template test names the prototype "shaped" and checks that the copy has that name and is a different object. The header promises more than that: a new object has no owner and keeps the template's id, and callers then give it an id of its own. Callers that forget that last step would depend on whatever the copy carries, so the promise is worth pinning down.

A concrete case is CT_BUTTON. Today the prototype gets the name "shaped", the copy is checked for the name "shaped", and its id is not looked at. With the new lines the prototype also gets the id 4321, and the copy must report 4321 as well as a null owner. The number 4321 has no meaning of its own; it only has to differ from what a fresh object probably has, so that finding it in the copy points to the template.

The same test is the right place to check newControlOfKind with a template present. The first test only shows that it returns a control of the right type, and an object made without looking at the template would satisfy that too. The new lines require a control exactly when kind.place is KP_CONTROL, and they require that control to have the template's name and id. For CT_CARD the result must still be null although a card template exists at that point.

Creation by class goes through newFromTemplate, which is a template function and therefore cannot be called from a loop over kObjectKinds. The table macro fits here, because it gives the class and its chunk type together. I expand LR_OBJECT_KINDS into one call per row of a small helper, expectClassMakes. That keeps the property that a new row is covered without further code, which a handwritten list of classes would lose.

The helper first compares LRKindOf<T>::kind with the chunk type of the row, then makes an object without a template, and then one with a renamed template. The test calls freeTemplates beforehand so that the first object really is a fresh one. I keep the results in std::unique_ptr<LRObject>, since the checks need only the base class. A dynamic_cast to T would be another way to confirm the class, but it would make the test depend on run-time type information for little gain, given that getType is overridden by each class.

Not every row has a template. After resetTemplate the helper stops when templateOfKind returns null, which is the case for CT_MAGNIFIER and CT_COLOR_PALETTE. For those two only the fresh object is checked. Whether a template exists exactly where kind.hasTemplate says so is already asserted in the test that walks the rows, so I do not repeat that in the helper.

makeTemplates and freeTemplates act on all the kinds at once, at start-up and close-down. I test them as a pair: free whatever the fixture has made, make the templates, check the type of each one and rename it, then free them and check that templateOfKind returns null. After that a new object must still be made, and it must not be called "shaped". I avoid calling makeTemplates while templates exist, because I would first have to check whether that is a supported use.

The word lookup is the one part I do not drive from the real table. The function and reset words belong to the script headers, and pulling those into this test only to repeat the table's own pairs would prove little. A small local array shows the rules better: 10 maps to CT_BUTTON, 11 to CT_FIELD, and the third entry pairs LR_NO_TEMPLATE_WORD with CT_MAGNIFIER. kindOfWord must return CT_UNDEFINED for 12, and also for LR_NO_TEMPLATE_WORD although the array contains it. everyWordNamesAKind is true for 10 to 11 and false once the range reaches 9 or 12, which fixes both bounds as inclusive.

In the record test the loaded object is already checked for its type, its owner and the name "kept". What remains is how loadObjectRecord treats its mask when the mask is not a single place. I open a second memory stream over the same bytes and call it first with a mask of 0, which must give LR_NOT_A_RECORD and leave the pointer null. The following call with everywhere reads from the same stream and must succeed, so it also shows that the refused call consumed nothing. An implementation that compared the mask for equality with the kind's place, instead of testing the bit, would fail here.

The opening comment needs to change too. It says that each test walks the whole table, which is no longer true of the word lookup, and it names newObjectOfKind as the source of new objects. I reword it to name the other creation functions and the exception. I do not add a case for truncated records: the header speaks only of a stream status for them, so what happens to the half-read object would have to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of object kinds, which ties each chunk type to its class, record tag, place in
- * a stack and template. Each test walks the whole table, so a new row is covered without further
- * code, then tries values that are no kind. New objects come from newObjectOfKind, which copies
- * the kind's template if there is one. Records are written by the class's own save and read back
+ * a stack and template. The tests walk the whole table, so a new row is covered without further
+ * code, and try values that are no kind; only the lookup of words uses a small table of its own.
+ * New objects come from newObjectOfKind, newControlOfKind or newFromTemplate, which copy the
+ * kind's template if there is one. Records are written by the class's own save and read back
  * through loadObjectRecord.
  */
 #include "objects/LRObjectKinds.h"
@@ -83,6 +84,28 @@
     return bytes;
 }
 
+// Checks the objects made by naming the class instead of the chunk type. It must be called while
+// the kind has no template, and leaves a renamed one behind if the kind can have one.
+template <class T> void expectClassMakes(LRChunkType type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(LRKindOf<T>::kind, type);
+    std::unique_ptr<LRObject> fresh(newFromTemplate<T>());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getType(), type);
+    EXPECT_NE(fresh->getName(), "shaped");
+    resetTemplate(type);
+    LRObject *prototype = templateOfKind(type);
+    // Some kinds have no template, and for them the fresh object is all there is to check.
+    if (prototype == nullptr)
+        return;
+    prototype->setName("shaped");
+    std::unique_ptr<LRObject> copy(newFromTemplate<T>());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getType(), type);
+    EXPECT_EQ(copy->getName(), "shaped");
+}
+
 } // namespace
 
 TEST_F(LRObjectKindsTest, EveryKindMakesAnObjectOfItsOwnClass)
@@ -92,7 +115,13 @@
         std::unique_ptr<LRObject> made(newObjectOfKind(kind.type));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getType(), kind.type);
+        EXPECT_EQ(made->getOwner(), nullptr);
         EXPECT_EQ(kindPlace(kind.type), kind.place);
+        EXPECT_EQ(isControlKind(kind.type), kind.place == KP_CONTROL);
+        EXPECT_EQ(isClipKind(kind.type), kind.place == KP_CLIP);
+        // The row is found by its type and by its tag.
+        EXPECT_EQ(findObjectKind(kind.type), &kind);
+        EXPECT_EQ(findObjectKindByTag(kind.tag), &kind);
         // Asking for a control must give null for kinds held elsewhere, such as cards and clips.
         std::unique_ptr<LRControl> control(newControlOfKind(kind.type));
         EXPECT_EQ(control != nullptr, kind.place == KP_CONTROL);
@@ -107,6 +136,17 @@
         // A place of 0 means that the type is held nowhere.
         EXPECT_EQ(newObjectOfKind(LRChunkType(word)), nullptr) << word;
         EXPECT_EQ(kindPlace(word), 0u) << word;
+        EXPECT_EQ(newControlOfKind(LRChunkType(word)), nullptr) << word;
+        EXPECT_EQ(templateOfKind(LRChunkType(word)), nullptr) << word;
+        EXPECT_EQ(findObjectKind(word), nullptr) << word;
+        EXPECT_FALSE(isControlKind(word)) << word;
+        EXPECT_FALSE(isClipKind(word)) << word;
+    }
+    // Tags that open no kind's record have no row. TAG_STACK is not among them, since stacks are a
+    // kind.
+    for (int tag : {int(TAG_PROTECTED_STACK), int(TAG_BUTTON_DATA), int(TAG_PARAGRAPH),
+                    int(TAG_GROUP_END), int(TAG_END), 200}) {
+        EXPECT_EQ(findObjectKindByTag(tag), nullptr) << tag;
     }
 }
 
@@ -131,9 +171,20 @@
             continue;
         EXPECT_EQ(prototype->getType(), kind.type);
         prototype->setName("shaped");
+        prototype->setId(4321);
         std::unique_ptr<LRObject> copy(newObjectOfKind(kind.type));
         EXPECT_NE(copy.get(), prototype);
         EXPECT_EQ(copy->getName(), "shaped");
+        // The copy keeps the template's id until its maker gives it another, and has no owner.
+        EXPECT_EQ(copy->getId(), 4321u);
+        EXPECT_EQ(copy->getOwner(), nullptr);
+        // A control asked for as such is copied from the same template.
+        std::unique_ptr<LRControl> control(newControlOfKind(kind.type));
+        ASSERT_EQ(control != nullptr, kind.place == KP_CONTROL);
+        if (control != nullptr) {
+            EXPECT_EQ(control->getName(), "shaped");
+            EXPECT_EQ(control->getId(), 4321u);
+        }
         // Reset puts a fresh template in its place.
         resetTemplate(kind.type);
         ASSERT_NE(templateOfKind(kind.type), nullptr);
@@ -142,6 +193,56 @@
         std::unique_ptr<LRObject> after(newObjectOfKind(kind.type));
         EXPECT_NE(after->getName(), "shaped");
     }
+}
+
+TEST_F(LRObjectKindsTest, EachClassMakesObjectsOfItsOwnKind)
+{
+    freeTemplates();
+    // The class is a template argument, so the rows are walked by the macro and not by a loop.
+#define LR_CHECK_CLASS(type, Class, tag, place, templ, function, reset) expectClassMakes<Class>(type);
+    LR_OBJECT_KINDS(LR_CHECK_CLASS)
+#undef LR_CHECK_CLASS
+}
+
+TEST_F(LRObjectKindsTest, TemplatesAreMadeAndFreedTogether)
+{
+    // As at start-up, there are no templates when makeTemplates is called.
+    freeTemplates();
+    makeTemplates();
+    for (const LRObjectKind &kind : kObjectKinds) {
+        SCOPED_TRACE(kind.type);
+        LRObject *prototype = templateOfKind(kind.type);
+        ASSERT_EQ(prototype != nullptr, kind.hasTemplate);
+        if (prototype == nullptr)
+            continue;
+        EXPECT_EQ(prototype->getType(), kind.type);
+        prototype->setName("shaped");
+    }
+    freeTemplates();
+    for (const LRObjectKind &kind : kObjectKinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(templateOfKind(kind.type), nullptr);
+        // Objects can still be made, and nothing of the freed template is left in them.
+        std::unique_ptr<LRObject> made(newObjectOfKind(kind.type));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getType(), kind.type);
+        EXPECT_NE(made->getName(), "shaped");
+    }
+}
+
+TEST_F(LRObjectKindsTest, WordsNameTheKindTheyArePairedWith)
+{
+    const LRKindWord words[] = {
+        {10, CT_BUTTON}, {11, CT_FIELD}, {LR_NO_TEMPLATE_WORD, CT_MAGNIFIER}};
+    EXPECT_EQ(kindOfWord(words, 10), CT_BUTTON);
+    EXPECT_EQ(kindOfWord(words, 11), CT_FIELD);
+    EXPECT_EQ(kindOfWord(words, 12), CT_UNDEFINED);
+    // The word of a kind without a template names nothing, although the table holds it.
+    EXPECT_EQ(kindOfWord(words, LR_NO_TEMPLATE_WORD), CT_UNDEFINED);
+    // Both ends of the range count.
+    EXPECT_TRUE(everyWordNamesAKind(words, 10, 11));
+    EXPECT_FALSE(everyWordNamesAKind(words, 9, 11));
+    EXPECT_FALSE(everyWordNamesAKind(words, 10, 12));
 }
 
 TEST_F(LRObjectKindsTest, EachRecordIsReadAsItsKindWhereThatKindIsHeld)
@@ -183,6 +284,18 @@
         EXPECT_EQ(loaded->getOwner(), stack);
         EXPECT_EQ(loaded->getName(), "kept");
         closeStream(in);
+        // A reader that takes no place gets nothing, and one that takes every place gets the
+        // object. Both calls use one stream, so the first must not have read from it.
+        LRStream *again = openMemoryStream(bytes.data() + 1, uint32_t(bytes.size() - 1));
+        LRObject *second = nullptr;
+        EXPECT_EQ(loadObjectRecord(kind.tag, 0, stack, again, "2.4", second), LR_NOT_A_RECORD);
+        EXPECT_EQ(second, nullptr);
+        ASSERT_EQ(loadObjectRecord(kind.tag, everywhere, stack, again, "2.4", second), 0);
+        std::unique_ptr<LRObject> reloaded(second);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->getType(), kind.type);
+        EXPECT_EQ(reloaded->getName(), "kept");
+        closeStream(again);
     }
     unlink(pattern);
     // Stack records, the parts of records and unknown tags are no object
